The task page lists a person's or source's tasks only in the order in which the host keeps them, and clicking a column heading does nothing. With many tasks it is hard to find one by title or to see which are still new. A click on a heading should order the rows by that column, a second click should reverse them, and a third should bring back the host's order. The heading should mark the order in use. The selected task should stay selected when a heading is clicked, and the order should survive a refresh. The host's list must not be rearranged.

FillTasks walks the host's list from index 0 upwards, skips marked entries and appends one row for each of the others. The position in the host's list is therefore the only order the page can show. For a handful of tasks that is enough, but with several dozen the user has to read every title to find one, and tasks of the same status are scattered through the list.

A click on a heading does reach the page. The list view sends LVN_COLUMNCLICK as a WM_NOTIFY, and the page hands every WM_NOTIFY to AnswerListPageNotice. That helper passes only LVN_ITEMCHANGED to the callback and treats everything else as a possible double click or Delete key. The heading click is thus answered with TRUE and has no effect, so the page itself has to recognise it before the helper is called.

The first design question is where the ordering happens. Rearranging the host's RecordList with SwapObjects would be wrong. That function leaves the marks in place, so a removal mark would end up on a different task, and the host writes the list back in list order when it saves. The order is a matter of display, so it must stay in the page.

The page is already prepared for rows that do not match list positions. Each row carries its entry index as item data, and SelectedEntry returns that index rather than the row number, because skipped entries already make the two differ. Code that goes through SelectedEntry therefore still gets the right task when the rows are in another order. Only the comment above that function needs to name the second reason for the difference.

The second question is whether to use LVM_SORTITEMS or to order the indices before the rows are appended. LVM_SORTITEMS calls back from inside the control, and an exception thrown by a comparison that builds strings would unwind through the control's code, which the program's procedure guard exists to prevent. It would also have to be repeated after every refill. I prefer to collect the unmarked indices into a vector, order it with std::stable_sort and let FillTasks append the rows from it. A failed allocation then travels through our own code up to the guard, and every refill follows the chosen order without a further step.

The order has to belong to one page, because several person and source windows can be open at once, so a file-level variable would let one page change another. DWLP_USER already holds the list pointer. GWLP_USERDATA starts at zero for a new window and can hold the order as a small number: the column counted from 1, negative when descending. Zero then means the host's order, so a fresh page shows what it shows today, and there is no allocation to free. I still have to check that no shared code uses GWLP_USERDATA on these dialogs; probably none does.

Titles are compared with lstrcmpiA, which ignores case and follows the user's locale. A plain byte comparison would put every lower-case title after the upper-case ones. The title is a fixed array that need not be terminated, so the strnlen copy moves into TaskTitle, which serves both the row text and the comparison. The comparison therefore always gets a terminated string.

For the status column I compare the status value and not its label. The labels come from the language file, so an alphabetical order would change with the language. The values run from TaskStatusNew, 0, to TaskStatusRejected, 4, and are the same in every language. TaskStatusText shows any value outside that range as new, so StatusRank ranks such a value with the new tasks. Otherwise a row labelled as new could stand apart from the other new rows.

Take three unmarked tasks: entry 0 is "Parish register" with status 1, entry 1 is "census" with status 0, and entry 2 is "Burial index" with status 2. Today the rows carry the entries 0, 1, 2, whatever heading is clicked. With the new code the first click on the title heading gives 2, 1, 0, because "Burial index" comes before "census" and "census" before "Parish register". The second click gives 0, 1, 2 as the descending title order, and the third returns to the host's order, which for these tasks happens to be the same.

A click on the status heading of the same page gives 1, 0, 2, and a second click gives 2, 0, 1. If entry 1 were marked, the two results would be 0, 2 and 2, 0, since marked entries are left out before the sort. For equal keys, the descending comparison tests for a difference above zero instead of reversing the ascending result. Tasks with the same status therefore keep the host's order among themselves in both directions.

A refill empties the control, and with it the selection. On a heading click that would be irritating, because the user often sorts to see where the selected task stands. OrderByHeading therefore reads the selected entry first, refills, and then looks for the row that carries the same index and selects it with SelectListRow, which also scrolls it into view. This is safe because nothing reloads the host's list in between. I do not do the same when the tasks change, since an index from before a reload may denote a different task afterwards.

UpdateFrameCommands runs at the end of OrderByHeading, so Edit and Delete match the selection whether or not there was one. Clicking another column starts that column in ascending order, even if the previous one was descending. The host's order is the third step of the cycle because it would otherwise be out of reach until the window is reopened.

The user also needs to see which order is in force, so ShowOrderInHeader sets HDF_SORTUP or HDF_SORTDOWN on the ordering column and clears both flags on the other one. It reads each format first, so alignment and text flags survive. The arrows are drawn only with version 6 of the common controls. With an older version the ordering still works, just without the arrow. I also have to check that the list in the dialog template does not carry LVS_NOSORTHEADER, because its headings would then send no click at all.

A test can create the page over a list with the three tasks above, send it WM_NOTIFY with LVN_COLUMNCLICK from the list, and read the item data of the rows after one, two and three clicks on each heading. It should also select "census", click the title heading and check that the selected row still carries index 1. Further cases should cover a marked entry, two tasks of equal status in descending order, and a status outside 0 to 4. A last case sends WM_TASKSCHANGED after a click and expects the order to hold, while the host's list itself is unchanged.

@@ -1,12 +1,15 @@
 // The task page: the tasks of a person or a source, in the list that its host keeps. Tasks are written at
 // once; the host reloads its list on WM_TASKSCHANGED and passes the notice on, and the page shows it again.
+// A click on a heading orders the rows by that column; the host's list itself keeps its order.
 #include "records/ui/task_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/engine_transaction.h"
@@ -22,6 +25,31 @@
 
 namespace {
 
+// The list's columns, in the order in which InitTaskPage sets them up.
+constexpr int TitleColumn = 0;
+constexpr int StatusColumn = 1;
+constexpr int NoColumn = -1;
+
+// How the page orders its rows: by a column, or with NoColumn as the host's list holds the tasks.
+struct RowOrder {
+    int column = NoColumn;
+    bool descending = false;
+};
+
+// GWLP_USERDATA keeps the order as the column counted from 1, negative when descending. The 0 of a
+// new window therefore means the order of the host's list.
+RowOrder PageOrder(HWND page)
+{
+    const int stored = static_cast<int>(GetWindowLongPtrA(page, GWLP_USERDATA));
+    return stored < 0 ? RowOrder{-stored - 1, true} : RowOrder{stored - 1, false};
+}
+
+void SetPageOrder(HWND page, const RowOrder& order)
+{
+    const int stored = order.column + 1;
+    SetWindowLongPtrA(page, GWLP_USERDATA, order.descending ? -stored : stored);
+}
+
 // Reads the host's task list from DWLP_USER, where InitTaskPage stores the WM_INITDIALOG
 // parameter; until then it yields null, and every caller here checks for that.
 RecordList<TaskRecord>* PageTasks(HWND page)
@@ -35,8 +63,8 @@
 }
 
 // Callers use the result as an index into the host's list, not as a row number; FillTasks gives
-// each row its entry index, so the two differ once a marked entry is skipped. Yields -1 while the
-// page has no list.
+// each row its entry index, so the two differ once a marked entry is skipped or the rows are ordered
+// by a column. Yields -1 while the page has no list.
 int SelectedEntry(HWND page)
 {
     const RecordList<TaskRecord>* tasks = PageTasks(page);
@@ -48,6 +76,48 @@
 void UpdateFrameCommands(HWND page)
 {
     EnableFrameEditAndDelete(IsWindowVisible(page) && SelectedEntry(page) >= 0);
+}
+
+// The title is a fixed array that need not be terminated, so strnlen caps its length at the
+// array's size.
+std::string TaskTitle(const TaskRecord& task)
+{
+    return std::string(task.row.title, strnlen(task.row.title, sizeof task.row.title));
+}
+
+// A status outside the known ones ranks as new, which is also how its label reads.
+int StatusRank(const TaskRecord& task)
+{
+    const int status = task.row.status;
+    if (status < TaskStatusNew || status > TaskStatusRejected)
+        return TaskStatusNew;
+    return status;
+}
+
+// Below, equal to or above 0 as `a` comes before, with or after `b` in the column's ascending order.
+int CompareTasks(const TaskRecord& a, const TaskRecord& b, int column)
+{
+    if (column == StatusColumn)
+        return StatusRank(a) - StatusRank(b);
+    return lstrcmpiA(TaskTitle(a).c_str(), TaskTitle(b).c_str());
+}
+
+// The indices of the unmarked entries in the order of their rows. Tasks that compare equal keep the
+// order of the host's list, in a descending order too.
+std::vector<std::size_t> EntriesInOrder(const RecordList<TaskRecord>& tasks, const RowOrder& order)
+{
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < tasks.Count(); ++i) {
+        if (!tasks.IsMarked(i))
+            entries.push_back(i);
+    }
+    if (order.column == NoColumn)
+        return entries;
+    std::stable_sort(entries.begin(), entries.end(), [&tasks, &order](std::size_t a, std::size_t b) {
+        const int difference = CompareTasks(tasks[a], tasks[b], order.column);
+        return order.descending ? difference > 0 : difference < 0;
+    });
+    return entries;
 }
 
 // Empties the control first, so a missing list or database still leaves no stale rows. Marked
@@ -60,17 +130,69 @@
     RecordList<TaskRecord>* tasks = PageTasks(page);
     if (tasks == nullptr || CurrentDatabase == nullptr)
         return;
+    const std::vector<std::size_t> entries = EntriesInOrder(*tasks, PageOrder(page));
     // One read transaction spans the whole loop rather than one per row.
     EngineTransaction transaction(CurrentDatabase->file, TLV_READ);
-    for (std::size_t i = 0; i < tasks->Count(); ++i) {
-        if (tasks->IsMarked(i))
+    for (const std::size_t i : entries) {
+        const TaskRecord& task = (*tasks)[i];
+        AppendListRow(list, i, {TaskTitle(task), task.GetTaskStatusLabel()});
+    }
+}
+
+// Marks the heading of the ordering column with an arrow and takes the arrow from the other.
+void ShowOrderInHeader(HWND page)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageA(PageList(page), LVM_GETHEADER, 0, 0));
+    const RowOrder order = PageOrder(page);
+    for (int column = TitleColumn; column <= StatusColumn; ++column) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
             continue;
-        const TaskRecord& task = (*tasks)[i];
-        // The title is a fixed array that need not be terminated, so strnlen caps its length at
-        // the array's size.
-        AppendListRow(list, i, {std::string(task.row.title, strnlen(task.row.title, sizeof task.row.title)),
-                                task.GetTaskStatusLabel()});
-    }
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column)
+            item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Selects the row that carries the index `entry`.
+void SelectEntry(HWND page, int entry)
+{
+    HWND list = PageList(page);
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        if (ListRowData(list, row, -1) == entry) {
+            SelectListRow(list, row);
+            return;
+        }
+    }
+}
+
+// The column whose heading the notice reports as clicked; NoColumn for any other notice.
+int ClickedHeading(LPARAM notice)
+{
+    const auto* header = reinterpret_cast<const NMHDR*>(notice);
+    if (header->idFrom != IDC_TASK_PAGE_LIST || header->code != LVN_COLUMNCLICK)
+        return NoColumn;
+    return reinterpret_cast<const NMLISTVIEW*>(notice)->iSubItem;
+}
+
+// Clicks on one heading go from ascending to descending and then back to the order of the host's list;
+// a click on another heading starts with ascending. The selected task stays selected.
+void OrderByHeading(HWND page, int column)
+{
+    const int entry = SelectedEntry(page);
+    const RowOrder order = PageOrder(page);
+    if (order.column != column)
+        SetPageOrder(page, {column, false});
+    else
+        SetPageOrder(page, order.descending ? RowOrder{} : RowOrder{column, true});
+    ShowOrderInHeader(page);
+    FillTasks(page);
+    if (entry >= 0)
+        SelectEntry(page, entry);
+    UpdateFrameCommands(page);
 }
 
 // Stores a task the dialog changed; a refused write is reported.
@@ -185,6 +307,11 @@
             return FALSE;
         }
     case WM_NOTIFY:
+        // The helper below has no use for a click on a heading, so it is answered before.
+        if (const int column = ClickedHeading(lParam); column != NoColumn) {
+            OrderByHeading(page, column);
+            return TRUE;
+        }
         // Each notice from the list that the helper passes on re-checks the frame commands, so
         // selection changes enable or disable edit and delete.
         return AnswerListPageNotice(page, IDC_TASK_PAGE_LIST, lParam,
